The drive table tests mostly judge a drive by the file read from it. They say nothing about what the table itself reports: which letters have a drive, which drives are floppy drives, which drive serves B:, and what name a disk is shown under. A wrong answer there could mislead the status line or a disk change while these tests still pass. Please cover those answers for a drive with several disks, for A: alone, for A: and B: together, for B: alone, and for fixed disks with a letter left out between them.

The drive table answers two sorts of question. One is what a DOS program finds when it opens a path, and the other is what the table reports about its own drives: drive_exists, drive_is_floppy, physical_drive and disk_label. The cases here lean on the first sort, through test::dos_read_all, with a few direct checks such as pc::disk_count(0) and pc::inserted_disk(0). The second sort deserves its own checks, because the declaration of disk_label says that its result is what the status line shows.

Reading a file is a good test of contents but a weak test of identity. With the option A: followed by d1 and d2, reading B:\FILE.TXT gives "disk 1". That result would be the same if B: were a separate drive that happened to hold d1. The statement that matters is that physical_drive(1) is 0, the same drive as physical_drive(0). When B: is given its own disk, physical_drive(1) has to be 1 instead. Putting both values in the neighbouring cases states the difference directly.

The case with only B: given completes that picture. The present comment there says that sharing works one way only, so A: does not borrow B:'s disk. In terms of the table, physical_drive(0) stays 0, physical_drive(1) is 1, and inserted_disk(0) is -1 because A: is empty. If someone made the sharing symmetrical by mistake, these checks would point at the mapping itself, whereas a failed read only says that some file came back wrong.

For existence and kind I want a compact way to state the whole set of drives. A pair of assertions per letter would be long, and it would miss a drive that turns up at a letter nobody thought to ask about. I therefore add a small fixture helper, letters, which collects the letters of one kind of drive into a string. It goes through all pc::max_drives positions, which is 26. Stopping at drive_count would be shorter, but it would hide an existing drive beyond that count, and that is one of the mistakes worth catching.

The helper asks drive_exists first and consults drive_is_floppy only for a drive that exists. The header says nothing about what drive_is_floppy answers for a letter without a drive, so a test should not settle that by accident. The kind is a two-value enum rather than a bool, so that a call reads letters(kind::fixed) and needs no explanation where it is used.

The case that is really new is a gap between fixed disks. Given C: with the hard directory and E: with d1, the header says that drive_count runs up to the last letter given, so it is 5: A:, B:, C:, the missing D: and E:. It also says that drive_exists is false for a letter left out between fixed disks, so drive 3 does not exist. The helper then gives "AB" for floppy drives and "CE" for fixed ones. Count and existence differ here, and any code that treats every number below the count as a drive would go wrong on exactly this input.

I also want to know that the disks sit at the letters they were given for. In the gap case the label of drive 2 is "hard" and the label of drive 4 is "d1", while reading C:\FILE.TXT gives "hard" and reading E:\FILE.TXT gives "disk 1". Together these rule out a table that closes the gap by moving the second disk down to D:. I leave out the DOS error for a path on D:, because the header does not state it and it would still have to be checked.

Labels need a check where one drive has several disks, since disk_label takes a position as well as a drive. With d1, d2 and an empty slot in A:, position 0 must be "d1" and position 1 must be "d2", although disk 0 is the one inserted. The second value shows that the label follows the position asked for and not the disk in the drive. I do not ask for a label of the empty slot, because the header defines the label only for a directory or an image file. With separate A: and B: drives, position 0 gives "d1" and "d2" respectively, which shows that each drive has its own list.

I considered putting all of this into one new case that starts the PC several times. The existing cases already set up most of the situations, though, and the reported answers belong beside the reads that they explain. Only the gap between fixed disks needs a case of its own. It can reuse the d1 directory as the disk for E:, so the fixture needs no further files.

No present check has to change, and the new ones come before the first read or disk change in their cases, so they describe the table as the options set it up. They rest on the documented meaning of each function and use nothing beyond the drive table header and the helpers that the tests already call. I have not run them; the expectation I would look at first is the gap case, because it depends on the options accepting E: without D:, which the header's wording implies.

@@ -21,6 +21,22 @@
         test::write_file(dir / "d2/FILE.TXT", "disk 2");
         test::write_file(dir / "hard/FILE.TXT", "hard");
     }
+    enum class kind { floppy, fixed };
+    // The letters of the drives of one kind, in order: "AB" for the two floppy drives. Every
+    // possible letter is tried, so that a drive the table should not have shows up too.
+    static std::string letters(kind wanted) {
+        std::string found;
+        for (int drive = 0; drive < pc::max_drives; ++drive) {
+            // Only a drive that exists has a kind.
+            if (!pc::drive_exists(drive)) {
+                continue;
+            }
+            if (pc::drive_is_floppy(drive) == (wanted == kind::floppy)) {
+                found += static_cast<char>('A' + drive);
+            }
+        }
+        return found;
+    }
     // Stays ahead of the strings below, which are built from it: members initialise in the order
     // they are declared.
     test::temp_dir dir;
@@ -37,6 +53,9 @@
     test::start_pc({"--floppy", "A:" + d1 + "," + d2 + ",-"});
     // The "-" slot counts as a disk, so the list has positions 0 to 2.
     EXPECT_EQ(pc::disk_count(0), 3);
+    // A label belongs to a position in the list, whichever disk is in the drive.
+    EXPECT_EQ(pc::disk_label(0, 0), "d1");
+    EXPECT_EQ(pc::disk_label(0, 1), "d2");
     EXPECT_EQ(pc::inserted_disk(0), 0);
     EXPECT_EQ(test::dos_read_all("A:\\FILE.TXT"), "disk 1");
     ASSERT_TRUE(pc::change_disk(0, 1));
@@ -63,6 +82,11 @@
 
 TEST_F(Drives, WithOnlyAGivenBIsItsPhantom) {
     test::start_pc({"--floppy", "A:" + d1 + "," + d2});
+    // Both letters exist, but one drive serves them.
+    EXPECT_EQ(pc::drive_count(), 2);
+    EXPECT_EQ(letters(kind::floppy), "AB");
+    EXPECT_EQ(pc::physical_drive(0), 0);
+    EXPECT_EQ(pc::physical_drive(1), 0);
     EXPECT_EQ(test::dos_read_all("B:\\FILE.TXT"), "disk 1");
     // Position 1 is looked up in the list given for A:, so this inserts d2.
     ASSERT_TRUE(pc::change_disk(1, 1)); // a disk put into B: goes into the one drive
@@ -74,6 +98,12 @@
 
 TEST_F(Drives, AGivenBIsADriveOfItsOwn) {
     test::start_pc({"--floppy", "A:" + d1, "--floppy", "b:" + d2});
+    // Each letter has its own drive, with its own list of disks.
+    EXPECT_EQ(letters(kind::floppy), "AB");
+    EXPECT_EQ(pc::physical_drive(0), 0);
+    EXPECT_EQ(pc::physical_drive(1), 1);
+    EXPECT_EQ(pc::disk_label(0, 0), "d1");
+    EXPECT_EQ(pc::disk_label(1, 0), "d2");
     EXPECT_EQ(test::dos_read_all("A:\\FILE.TXT"), "disk 1");
     EXPECT_EQ(test::dos_read_all("B:\\FILE.TXT"), "disk 2");
     ASSERT_TRUE(pc::change_disk(0, -1));
@@ -94,8 +124,26 @@
     EXPECT_EQ(test::dos_read_all("C:\\FILE.TXT"), "hard");
 }
 
+TEST_F(Drives, ALetterLeftOutBetweenFixedDisksHasNoDrive) {
+    test::start_pc({"--fixed", "C:" + hard, "--fixed", "E:" + d1});
+    // The count runs up to the last letter given, so it takes in D:, which has no drive.
+    EXPECT_EQ(pc::drive_count(), 5);
+    EXPECT_FALSE(pc::drive_exists(3));
+    EXPECT_EQ(letters(kind::floppy), "AB");
+    EXPECT_EQ(letters(kind::fixed), "CE");
+    // The disk given for E: stays there and does not move down to the free letter.
+    EXPECT_EQ(pc::disk_label(2, 0), "hard");
+    EXPECT_EQ(pc::disk_label(4, 0), "d1");
+    EXPECT_EQ(test::dos_read_all("C:\\FILE.TXT"), "hard");
+    EXPECT_EQ(test::dos_read_all("E:\\FILE.TXT"), "disk 1");
+}
+
 TEST_F(Drives, OnlyBGivenLeavesAEmpty) {
     test::start_pc({"--floppy", "B:" + d2});
+    EXPECT_EQ(letters(kind::floppy), "AB");
+    EXPECT_EQ(pc::physical_drive(0), 0);
+    EXPECT_EQ(pc::physical_drive(1), 1);
+    EXPECT_EQ(pc::inserted_disk(0), -1);
     // Drive 1 is B:. The sharing works one way only: A: does not borrow B:'s disk.
     EXPECT_EQ(pc::dos_get_drive(), 1);
     EXPECT_EQ(test::dos_read_all("A:\\FILE.TXT"), not_ready);
